Once a stop has begun, the service waits for the requests in flight, up to the drain time, and sending SIGINT or SIGTERM again during that wait has no effect. An operator who presses Ctrl-C twice because one slow request is holding things up still has to sit it out or send SIGKILL.

Please let a second SIGINT or SIGTERM end that wait: the process should give up the requests still in flight over HTTP and gRPC, give the log its usual time to be written, and exit with the same success status. A SIGHUP during the wait should still do nothing.

After the first stop signal, `io.run()` returns in `serve` and `finish` takes over. `finish` starts a thread that calls `grpc->stop(settings.drain)`, then blocks in `house.connections.wait_empty(settings.drain)`, then joins that thread. Nothing in it looks at signals, and the `io_context` that would deliver them is no longer being run. The `asio::signal_set` in `serve` is still registered, though, so a second SIGINT does not get its default action either. Asio catches it and queues it, and nobody reads the queue. The operator's second Ctrl-C is therefore swallowed.

Take `settings.drain` at 10 seconds and one HTTP request that needs 8 more seconds when the first SIGINT arrives. If a second SIGINT comes one second later, the present code still sits in `wait_empty` until the request ends, so the process leaves after about 8 seconds. With the new code, the second SIGINT is handled at about the one-second mark. The process then writes the log's backlog and exits, and that request gets no complete answer. If only one signal is sent, both versions wait the same 8 seconds.

The simplest alternative is to clear the signal set at the first stop, so that the default action kills the process on the second signal. I don't want that. The process would then die by a signal instead of returning `EXIT_OK`, it would lose log lines not yet written, and a SIGHUP during the drain would kill it too. Another option is to slice the drain into short waits and check a flag between them. But `wait_empty` takes whole seconds, and `grpc->stop` is a single blocking call with the same problem. Keeping the signal set and listening on it during the drain avoids both.

So `finish` also receives `io` and `signals`. It calls `io.restart()`, which is needed because the context has run out of work and a further `run()` would return immediately. It then arms another `async_wait` and runs the context on a thread of its own, while the calling thread blocks as before. A signal that lands between the first one and this new wait is not lost, because a `signal_set` keeps signals that arrive with no handler waiting and gives them to the next wait. The set probably includes SIGHUP, since keys are read again on that signal, so the handler ignores SIGHUP and waits again.

On a second SIGINT or SIGTERM, the handler cannot make `finish` return, because sessions may still be using what `House` holds. `finish` already has an answer for that case when the drain time passes: it flushes `out` and calls `std::_Exit(EXIT_OK)`. I move those two calls into `end_process` and use it in both places. The line about dropped log lines moves into `say_dropped` for the same reason. The handler also calls `house.log.drain(LOG_DRAIN)` first, so that requests already answered keep their log lines. A log that nobody reads can therefore delay the exit by at most `LOG_DRAIN`.

The ordinary end needs care, because the new thread must not outlive `house` or the locals it captures by reference. Once both protocols have drained, `finish` calls `io.stop()` and joins the thread before it touches the log. `io.stop()` is safe to call from another thread, whereas cancelling the `signal_set` from there would not be. If the handler is already running at that point, the join simply waits until the handler ends the process. After the join, a further signal has no effect, and what remains is bounded by `LOG_DRAIN`.

One consequence deserves a mention in the release notes: a supervisor that sends SIGTERM twice in quick succession now cuts off requests that would previously have been given the drain time. That is the meaning of the feature, and a single signal keeps the full wait.

A test should hold one request open, send SIGTERM twice, and check that the process exits with status 0 well before the drain time. A second test should send SIGTERM and then SIGHUP, and check that the open request still gets its answer. A third should send a single SIGTERM with nothing in flight and check for a prompt, clean exit, which covers the stop and join of the new thread.

@@ -80,24 +80,52 @@
   std::atomic<bool> stopping{false};
 };
 
-// After a stop: the requests in flight over both protocols drained, the
-// log's lines left written; the exit status.
-int finish(House& house, GrpcListener* grpc, std::FILE* out) {
+// Says how many request lines the log dropped, when it did.
+void say_dropped(AccessLog& log) {
+  if (const std::uint64_t dropped = log.dropped(); dropped > 0) log.say(log_lines_dropped_message(dropped));
+}
+
+// Ends the process without waiting for the threads still at work.
+[[noreturn]] void end_process(std::FILE* out) {
+  std::fflush(out);  // not the log's stream: its writer may hold it
+  std::_Exit(EXIT_OK);
+}
+
+// After a stop: the requests in flight over both protocols drained, or
+// given up at a second SIGINT or SIGTERM, the log's lines left written;
+// the exit status.
+int finish(House& house, GrpcListener* grpc, asio::io_context& io, asio::signal_set& signals, std::FILE* out) {
   const ServeSettings& settings = house.settings;
   // The calls over gRPC drain beside the connections over HTTP.
   std::thread grpc_stop([&] {
     if (grpc) grpc->stop(settings.drain);
   });
+  // A second signal to stop ends the wait for them; one that came since the
+  // first is queued in `signals`, and taken here.
+  std::function<void()> wait_for_second = [&] {
+    signals.async_wait([&](const boost::system::error_code& e, int signal) {
+      if (e) return;
+      if (signal == SIGHUP) {  // no request is left to reload for
+        wait_for_second();
+        return;
+      }
+      say_dropped(house.log);
+      house.log.drain(LOG_DRAIN);
+      end_process(out);
+    });
+  };
+  io.restart();  // it ran out of work at the first signal
+  wait_for_second();
+  std::thread second_stop([&] { io.run(); });
   // The sessions use what lives here, and a log nobody reads cannot be
   // waited for: past the drain time, the process ends without them rather
   // than leave them reading freed memory.
   const bool drained = house.connections.wait_empty(settings.drain);
   grpc_stop.join();
-  if (const std::uint64_t dropped = house.log.dropped(); dropped > 0) house.log.say(log_lines_dropped_message(dropped));
-  if (!drained || !house.log.drain(LOG_DRAIN)) {
-    std::fflush(out);  // not the log's stream: its writer may hold it
-    std::_Exit(EXIT_OK);
-  }
+  io.stop();
+  second_stop.join();
+  say_dropped(house.log);
+  if (!drained || !house.log.drain(LOG_DRAIN)) end_process(out);
   return EXIT_OK;
 }
 
@@ -159,7 +187,7 @@
   };
   accept();
   io.run();
-  return finish(*house, grpc.get(), out);
+  return finish(*house, grpc.get(), io, signals, out);
 }
 
 }  // namespace karva
